The comments that explain how a container hands out free numbered names are partly wrong and hard to follow. They say that every number below a prefix's hint is taken, which does not hold for a prefix that itself ends in a digit. They also say that the next search starts at a freed number, even though the caller may ask for a higher start. Please make these comments state the rule for the hint, its exception, and when the hint moves, with short examples. This is a text change only: the names handed out must stay as they are.

The numbered-name code keeps one hint per prefix, and `freeName` starts its search at the larger of `from` and that hint. Whether this is right depends on a single rule about the numbers below the hint. The present comments give that rule only in fragments, beside individual statements, and some of the fragments claim more than the code does. Anyone who changes one of the functions that touch the hint has to rebuild the rule from the code first.

The clearest error is the remark `every number below is taken` next to `hint = n`. It holds for a prefix such as ball, but not for ball2. The comment above `numbered` already has the reason: a name made for a prefix that ends in a digit reads back from its text with another prefix and number. It does not draw the consequence, which is that erasing such a name cannot lower the hint of the prefix it was made for.

Take prefix ball2 with no hint yet and `from` 1. The hint starts at 1, the name ball21 is free, and it is returned without a prefix code. When it is registered, the hint becomes 2. When ball21 is erased, it is read as prefix ball with number 21, so the hint of ball2 stays at 2. The next search for ball2 from 1 then starts at 2 and offers ball22 if that is free, although ball21 is free again. These values are the same under the present and the new lines. The difference is that the present comment denies the case and the new one describes it.

The second error is in `numberFreed`, whose comment says the hint is lowered so that the next `freeName` starts at the freed number. With hint 7, erasing ball3 gives hint 3, and a search from 1 does start at 3. A search from 5 starts at 5, because the larger value wins, and since 5 is above 3 it leaves the hint at 3. The new wording keeps the example and adds the condition on `from`.

In `registerChild` the text is misleading rather than plainly false. It joins two conditions and then says the offer is used up, which reads as if both had to hold. The code clears `m_offered.hint` as soon as the name matches, and the inner test decides only whether the hint advances. If ball5 was offered at hint 5 and ball3 was erased before ball5 is registered, the hint is 3 and must stay 3. I want that case spelled out, because it is the reason the inner comparison exists.

I considered changing the behaviour so that the rule holds without exception, for instance by letting names made for ball2 keep their own prefix and number. That would make erased numbers come back for such prefixes, so new objects would get different names from today. Creation code asks for `freeName(stem, number + 1)`, so users would probably notice. It is a separate decision, and an accurate description of today's behaviour is useful whichever way it goes.

I put the full rule at the hint itself in `freeName`, because that is where the hint is made and where a search moves it. The summary at the top of the file gets a short form that names the exception and points there. Repeating the whole rule in every function would create more copies to keep in step, so the other places describe only their own effect on the hint.

The rule has to say "from 1" rather than "every number below". A new hint is 1 and nothing has looked at number 0, so the broader wording would be untrue from the first call. I also spell out why a search from above the hint leaves it alone: with hint 4 and `from` 10, the numbers 4 to 9 are not examined, and raising the hint would hide any free one among them.

`unregisterChild` deserves a word about order. `numberFreed` and `nameCode` both need the object, and `Remove` may free it, so they must run first. There is also the case where another object holds the name: the entry stays, yet the number has already been handed to `numberFreed`. A hint that is too low is harmless, since the search passes over taken numbers, and I say so to save a reader from suspecting a bug.

Every statement keeps its text and order, so existing tests should be unaffected and no new test is strictly needed. If someone wants to pin down what the comments now promise, two sequences are enough. One is the ball2 sequence above, expecting ball22 after ball21 has been registered and erased. The other offers ball5, erases ball3, registers ball5, and expects ball3 from the next search from 1.

@@ -5,8 +5,9 @@
  * depth first, with a per-object flag turning a revisit into a link-loop error. Objects sit on a
  * global doubly linked list in creation order and take a rising creation number; detach takes an
  * object out of that list and its links. Containers register named children in an objects table
- * and hand out free numbered names, keeping a per-prefix hint of the lowest number that may be
- * free.
+ * and hand out free numbered names. A hint per prefix says where the search for a free number
+ * starts: the numbers below it are taken, except under a prefix that itself ends in a digit. The
+ * full rule stands in freeName.
  */
 #include "runtime/objects/MultiObject.h"
 
@@ -633,8 +634,10 @@
     // Registered under the child's interned name code.
     m_objects.Add(new tlogoobjectdesc(object->nameCode(), object));
     m_children.add(object);
-    // When the child takes the name freeName last offered and the hint still holds that number,
-    // the hint moves past it: hint 5 with ball5 becomes 6. The offer is then used up.
+    // A child that takes the name freeName last offered uses the offer up. The hint moves past the
+    // number only while it still holds it: hint 5 with ball5 becomes 6, but when ball3 was erased
+    // since the offer, the hint is 3 and stays there. A child with any other name leaves both the
+    // offer and the hint alone; a search that comes to its number passes over it.
     if (m_offered.hint && object->name() == m_offered.name) {
         if (*m_offered.hint == m_offered.number)
             *m_offered.hint = m_offered.number + 1;
@@ -645,10 +648,12 @@
 void tcontainerobject::unregisterChild(tmultiobject* object)
 {
     m_children.remove(object);
+    // Both of these need the object, so they come before its entry is removed, which may free it.
     numberFreed(*object);
     const tNameCode code = object->nameCode();
-    // Removed only if the name still maps to this object, so another object registered under that
-    // name keeps its entry.
+    // Removed only if the name still maps to this object: another object registered under that name
+    // keeps its entry. The hint may then be lowered to a number that is still taken, which does no
+    // harm, because the next search passes over it.
     if (m_objects.ObjectAt(code) == object)
         m_objects.Remove(code); // may free the object
 }
@@ -670,8 +675,9 @@
         number = std::stoull(name.substr(digits));
     }
     auto hint = m_freeFrom.find(prefix);
-    // Only an existing hint is lowered, so that the next freeName for the prefix starts at the
-    // freed number.
+    // The hint is only ever lowered here: ball3 erased at hint 7 gives 3, ball9 leaves it at 7. The
+    // next freeName for the prefix starts at the freed number unless its caller asks for a higher
+    // one. A prefix without a hint needs nothing: freeName starts a new hint at 1.
     if (hint != m_freeFrom.end() && number < hint->second)
         hint->second = number;
 }
@@ -679,13 +685,18 @@
 tObjectName tcontainerobject::freeName(const std::string& prefix, uint64_t from)
 {
     const tNameCode stemCode = prefixCode(prefix);
-    // A prefix seen for the first time starts its hint at 1.
+    // The rule of the hint: every number from 1 up to, but not including, the hint names an object
+    // here. A prefix seen for the first time starts at 1, where the rule holds by itself. The search
+    // below and registerChild raise the hint, numberFreed lowers it.
     uint64_t& hint = m_freeFrom.try_emplace(stemCode, 1).first->second;
-    // Read back from the text, the name of a prefix that ends in a digit has another prefix and number:
-    // it keeps none, and erasing reads them as before.
+    // A prefix that ends in a digit is the exception to the rule. The name ball21, made for prefix
+    // ball2, reads back from its text as prefix ball with number 21. Erasing it therefore does not
+    // lower the hint of ball2, and once the hint has passed number 1, that number is not offered
+    // again. Such a name is returned without a prefix code and number.
     const bool numbered = !prefix.empty() && (prefix.back() < '0' || prefix.back() > '9');
-    // Only a search that starts at or below the hint may move it, because only then are all the
-    // skipped numbers known to be taken.
+    // A search asked to start at or below the hint starts at the hint and leaves no gap, so it may
+    // move the hint to where it ends. One that starts above it may not: with hint 4 and from 10 the
+    // numbers 4 to 9 are not looked at, and the hint stays at 4.
     const bool fromHint = from <= hint;
     // Starts at the larger of from and the hint: with hint 4 and from 1 it tries 4, 5 and so on
     // until a name has no object.
@@ -695,11 +706,14 @@
         const tNameCode code = Intern(name);
         if (!m_objects.ObjectAt(code)) {
             if (fromHint) {
-                hint = n; // every number below is taken
+                // The numbers from the old hint to n - 1 were just found taken. The hint stops at n
+                // itself, which is free until registerChild sees the offered name.
+                hint = n;
                 m_offered = {name, n, &hint};
             }
-            // A prefix ending in a digit, or a number above 32 bits, gives only the name and its
-            // code.
+            // Only the name and its code go back for a prefix ending in a digit, for the reason
+            // given above, and for a number that does not fit the 32 bits kept with a name. Erasing
+            // reads the prefix and number of such a name from its text.
             if (!numbered || n > UINT32_MAX)
                 return {std::move(name), code};
             return {std::move(name), code, stemCode, static_cast<uint32_t>(n)};
